The test that shown notices leave the input focus with the application in use can pass without proving it. Its wait for the window manager only asks whether an atom exists, so it can end before any window manager has announced itself. The focus is then read once, 400 ms after both notices are up, so a notice that takes the focus and loses it again goes unnoticed, although the user's typing would be interrupted. The test should wait for a real announcement, fail on any loss of focus while the notices appear and go, and leave no window behind when it stops early.

The test starts a window manager with `spawn` and then waits up to 10 s for the condition `XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", True) != None`. That call answers whether anyone has ever interned the name on this X server. It says nothing about the root window's property of that name, which is where a window manager announces itself. An atom stays interned for as long as the server runs, whether or not a window manager does.

The atom is very likely there before the window manager starts. GTK probably interns it itself when it looks for a window manager. The clean-up in `Stop` certainly does, because it calls `XInternAtom` for the same name with `False`, which creates the atom. On a second pass over the test against the same server the condition is therefore true at the first look. `pump_until` checks its condition before it serves the loop, so it returns at once, and only the fixed `pump_for(500ms)` is left as a real wait.

The second weakness is at the point that matters most. Once both notices are viewable, the test pumps for 400 ms and then compares `focused()` with `other`, once. That is a sample of one moment. It shows where the focus ended up, not that it stayed there. The notices' contract, as their header puts it, is that they never take the keyboard focus, and a sample cannot check a "never".

Take a toast that grabs the focus 50 ms after it is mapped and loses it to the other application 100 ms later. Under the present lines `focused()` returns `other` at 400 ms and the test passes, although keys pressed in those 100 ms went to the toast. With the new lines the X server has queued one `FocusOut` for `other`, `focus_losses(other)` returns 1, and the comparison with 0 fails.

For the first problem I read the property instead of the atom. A small fixture helper, `named_on_root`, asks `XGetWindowProperty` for a single item of type `XA_WINDOW` on the root window and returns the window named there, or `None` when the property is missing or has another shape. Before the window manager has announced itself this gives `None`, so the wait goes on; afterwards it gives a window id and the wait ends. If no announcement comes within the 10 s, the assertion now says so in its message.

Reading the property brings one trap of its own. If a window manager was killed earlier, its property can still be on the root window, and the wait would again end too soon. So the test clears the property before it spawns the window manager. `Stop` already removes exactly these two properties, `_NET_SUPPORTING_WM_CHECK` and `_NET_ACTIVE_WINDOW`, after stopping it. I move that loop into `forget_window_manager` and call it from both places, so the two lists cannot drift apart. The helper ends with an `XSync`, which means the removal has reached the server before the new process starts.

For the second problem I considered sampling `focused()` on every turn of the pump. That narrows the gap but does not close it, since a short steal can still fall between two samples, and it would make the result depend on how loaded the machine is. The X server already reports what I need. `other` is created by the test on `dpy_`, so the test can select `FocusChangeMask` on it and receive a `FocusOut` for each loss, however short.

The count has to leave out keyboard grabs. A grab also produces `FocusOut`, with the mode `NotifyGrab`, but it does not move the input focus, and a window manager may grab the keyboard for reasons that have nothing to do with the notices. `focus_losses` therefore counts only the modes `NotifyNormal` and `NotifyWhileGrabbed`. It calls `XSync` first, so events already sent by the server are in the queue, and it takes the events out as it counts. Each call thus reports the losses since the previous one.

The counting must start from a settled state. While `other` is being mapped and given the focus, the focus may come and go, and those events are not the notices' doing. After `ASSERT_EQ(focused(), other)` I also wait until `_NET_ACTIVE_WINDOW` on the root window names `other`, which shows that the window manager itself has taken note of the change. Then I call `focus_losses` once and drop the result. This property is the second reason for clearing both before the start: window ids can repeat between runs, so a stale value could happen to match.

The check itself becomes a local lambda, `expect_undisturbed`, because I want it at two moments. It keeps the 400 ms pump and the existing comparison of `focused()` with `other`, and adds the window manager's own record and the loss count. The first call comes where the present check is, with both notices viewable. The second comes after the toast has been dismissed and the prompt has gone, because unmapping a window is another occasion on which a window manager may hand the focus around, and the present code does not look at it at all.

A side benefit is that a late activation request can no longer hide a fault. If a request for `other` were still on its way when a notice took the focus, it would give the focus back, and a single reading would look fine. A loss that has been counted stays counted. Repeated requests for a window that already has the focus should do no harm in the other direction, because the server has no change of focus to report then.

The new waits can end the test early, and so could the old ones. At present `XDestroyWindow` stands at the very end of the body, so a failed `ASSERT` leaves the other application's window on the screen for whatever runs next. I tie its destruction to a small local struct, in the same way as `Stop` handles the process. It is declared after `stop_wm`, so it is destroyed first, and the window goes while the window manager still runs, which is the order the present lines have on success.

I keep `pump_for(500ms)` after the wait. The announcement tells that the window manager has started, but not necessarily that it has finished managing what was there, so a short pause is still reasonable. The cost of the change is one further 400 ms pause at the end of this test, which seems a fair price for checking the hiding as well.

What the test should pin down is this: a window manager that has announced itself, an application window that both the server and the window manager regard as the one in use, and no loss of focus while the notices come and go. No existing check is dropped; the comparison with `other` stays and now runs twice. The documented behaviour of `show_inactive`, which maps a window so that the keyboard focus stays where it is, is what makes a count of exactly 0 the right expectation and not too strict a one.

@@ -138,6 +138,41 @@
         return g;
     }
 
+    // The window that a property of the root window names, None without one:
+    // how a window manager announces itself and the window in use.
+    static ::Window named_on_root(const char* property) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        ::Window named = None;
+        if (XGetWindowProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, property, False), 0, 1, False,
+                               XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
+            type == XA_WINDOW && format == 32 && count == 1)
+            named = *reinterpret_cast<unsigned long*>(data);
+        if (data) XFree(data);
+        return named;
+    }
+
+    // Takes away what a window manager says on the root window, which stays
+    // there when it is killed.
+    static void forget_window_manager() {
+        for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"})
+            XDeleteProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, name, False));
+        XSync(dpy_, False);
+    }
+
+    // How often the input focus has left the window since the last call; the
+    // window must have FocusChangeMask selected. A keyboard grab reports a
+    // FocusOut too but leaves the focus where it is, so it does not count.
+    static int focus_losses(::Window window) {
+        XSync(dpy_, False);
+        int losses = 0;
+        for (XEvent e; XCheckTypedWindowEvent(dpy_, window, FocusOut, &e);)
+            if (e.xfocus.mode == NotifyNormal || e.xfocus.mode == NotifyWhileGrabbed) ++losses;
+        return losses;
+    }
+
     // Waits until the window has been mapped where it was asked to go.
     static Geometry placed(const char* label, const Geometry& expected) {
         Geometry g;
@@ -268,6 +303,10 @@
 }
 
 TEST_F(Notices, ShownNoticesLeaveTheInputFocusWithTheApplicationInUse) {
+    // What an earlier window manager left behind would end the waits for this
+    // one too soon.
+    forget_window_manager();
+
     // A window manager that gives mapped windows the focus, and a window of
     // another application holding it.
     const pid_t wm = spawn({"openbox", "--sm-disable"}, current_environment());
@@ -276,16 +315,26 @@
         pid_t pid;
         ~Stop() {
             stop(pid);
-            for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"})
-                XDeleteProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, name, False));
+            forget_window_manager();
             set_cardinals("_NET_WORKAREA", {0, 0, 3840, 1040});
         }
     } stop_wm{wm};
-    ASSERT_TRUE(pump_until([] { return XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", True) != None; }, 10s));
+    ASSERT_TRUE(pump_until([] { return named_on_root("_NET_SUPPORTING_WM_CHECK") != None; }, 10s))
+        << "no window manager has announced itself";
     pump_for(500ms);
 
     ::Window other = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 100, 100, 300, 200, 0, 0, 0);
+    // Gone before the window manager is, also when a check ends the test early.
+    struct Destroy {
+        ::Window window;
+        ~Destroy() {
+            XDestroyWindow(dpy_, window);
+            XSync(dpy_, False);
+        }
+    } destroy_other{other};
     XStoreName(dpy_, other, "another application");
+    // The server then tells of each loss of the focus, however short.
+    XSelectInput(dpy_, other, FocusChangeMask);
     XMapWindow(dpy_, other);
     XSync(dpy_, False);
     auto focused = [] {
@@ -309,6 +358,19 @@
         return focused() == other;
     });
     ASSERT_EQ(focused(), other);
+    ASSERT_TRUE(pump_until([&] { return named_on_root("_NET_ACTIVE_WINDOW") == other; }, 10s))
+        << "the window manager has not taken note of the window in use";
+    // On the way here the focus may have come and gone; only what happens
+    // from now on is the notices' doing.
+    (void)focus_losses(other);
+    auto expect_undisturbed = [&](const char* when) {
+        // Whatever the window manager does on mapping or unmapping has had
+        // time to happen. A focus taken and given back meanwhile is a loss too.
+        pump_for(400ms);
+        EXPECT_EQ(focused(), other) << when;
+        EXPECT_EQ(named_on_root("_NET_ACTIVE_WINDOW"), other) << when;
+        EXPECT_EQ(focus_losses(other), 0) << when;
+    };
 
     windows_mgr::show_completion_toast(*app_);
     const uint64_t toast = *app_->state<CompletionToasts>().pending();
@@ -324,14 +386,11 @@
         return visible(label) && XGetWindowAttributes(dpy_, xid(label), &a) && a.map_state == IsViewable;
     };
     ASSERT_TRUE(pump_until([&] { return viewable(kToast) && viewable(kPrompt); }, 10s));
-    // Whatever the window manager does on mapping has had time to happen.
-    pump_for(400ms);
-    EXPECT_EQ(focused(), other);
+    expect_undisturbed("after both notices were shown");
 
     EXPECT_EQ(invoke(kToast, "'completion_toast_dismiss', {sequence: " + std::to_string(toast) + "}")["ok"], nullptr);
     ASSERT_TRUE(pump_until([&] { return !visible(kToast) && !visible(kPrompt); }, 10s));
-    XDestroyWindow(dpy_, other);
-    XSync(dpy_, False);
+    expect_undisturbed("after both notices were hidden");
 }
 
 }  // namespace
